For each accepted input, the position fuzzer repeats work whose result it already has. Every combination of rule switches and side generates the grid's move list twice and packs the same position again, and the pieces of the unchanged position are recounted for every move. Please remove this repetition so that a run gets through more inputs, while every existing check stays as strict as it is now.

CheckMoves goes through four switch settings and two sides, so its inner body runs eight times per accepted position. Each time, CheckPacked calls PackedBoard::FromGrid on position.grid and asks BoardTemplate::EvalMoves for the list. CheckMoves then calls EvalMoves again with the same grid, side and rules. Inside the move loop, the piece check calls Pieces on both the grid after the move and position.grid, although position is const and its count cannot change. None of this repetition tests anything new.

The inputs of each result decide where it belongs. The packed board and the piece count depend on the grid alone, so I compute both once at the top of CheckMoves. The move list depends on side and rules as well, so it belongs inside the side loop, where CheckPacked and the move loop can both use it. CheckPacked then takes the board and the list as parameters and no longer needs its own log. I also reserve list.count entries for packed, because the number of records is known before the vector is filled.

CheckPacked sorts the list it compares, so passing a reference would reorder the moves that CheckMoves walks afterwards. Moving the list in would require CheckPacked to run after the move loop, which changes which check fails first. I pass the list by value instead. The copy costs one allocation for a non-empty list, which should be cheaper than another walk over the grid, and the moves are still tried in the order EvalMoves gives them. One small shift remains: EvalMoves now runs before the score comparison instead of after it. Both still run for every combination.

Take "W:W21:B1", a man on row 6, column 1 against a man on row 1, column 2. Bottom has one move and Top has two, under each of the four settings, which makes 12 moves. The present lines call EvalMoves 16 times, FromGrid 8 times and Pieces 24 times. The new lines call them 8, 1 and 13 times. From the start position each side has 7 moves, so there are 56 moves in all, and the calls to Pieces drop from 112 to 57. Each of those calls scans a 10 by 10 grid.

A side without moves needs no special handling: the list is empty, CheckPacked still compares it with the packed list, and the move loop does nothing. The grid after a move must still be counted every time, because that count is the actual check, and the expected value is still the original count minus one for a capture. No new test case is needed, since the accepted inputs and the conditions on them do not change. Replaying an existing corpus should give the same outcome as before, and comparing executions per second on that corpus would show the gain.

@@ -40,14 +40,15 @@
 }
 
 // The search's packed position plays by the grid's rules: the same records, the same score.
-void CheckPacked(const Position& position, Side side, const RuleSettings& rules) {
-    NullRulesLog log;
-    const PackedBoard board = PackedBoard::FromGrid(position.grid);
+// board is position's grid packed, and listed is what EvalMoves gives for side under rules. The
+// list comes by value because it is sorted here, while the caller keeps its own order.
+void CheckPacked(const Position& position, const PackedBoard& board, std::vector<Movement> listed,
+                 Side side, const RuleSettings& rules) {
     Require(Evaluate(board, side, rules) == BoardTemplate::BoardScore(position.grid, side, rules));
-    std::vector<Movement> listed = BoardTemplate::EvalMoves(position.grid, side, rules, log);
     MoveList list;
     GenerateMoves(board, side, rules, -1, Records::kEveryRecord, list);
     std::vector<Movement> packed;
+    packed.reserve(list.count);
     for (std::size_t n = 0; n < list.count; ++n) {
         const PackedMove move = list.moves[n];
         const std::int32_t i = squares::RowOf(move.from);
@@ -70,6 +71,9 @@
 
 void CheckMoves(const Position& position) {
     NullRulesLog log;
+    // These depend on the grid alone, so one reading serves every rule switch, side and move.
+    const PackedBoard board = PackedBoard::FromGrid(position.grid);
+    const int piecesBefore = Pieces(position.grid);
     // Bit 0 and bit 1 each turn one rule off when set: 0 leaves both on, 2 stops only the
     // multi-tile king move, 3 turns both off.
     for (int switches = 0; switches < 4; ++switches) {
@@ -79,8 +83,11 @@
             (switches & 2) ? RuleSettings::Switch::No : RuleSettings::Switch::Yes;
         // Both sides are tried, whichever one the text says is to move.
         for (const Side side : {Side::PlayerBottom, Side::PlayerTop}) {
-            CheckPacked(position, side, rules);
-            for (const Movement& move : BoardTemplate::EvalMoves(position.grid, side, rules, log)) {
+            // Generated once, for the comparison with the packed list and for the moves tried below.
+            const std::vector<Movement> moves =
+                BoardTemplate::EvalMoves(position.grid, side, rules, log);
+            CheckPacked(position, board, moves, side, rules);
+            for (const Movement& move : moves) {
                 Require(BoardTemplate::isMyPiece(position.grid[move._fromI][move._fromJ], side));
                 Require(position.grid[move._toI][move._toJ] == BoardTemplate::_FREEPOSITION);
                 // Asked of the untouched grid, before the move is applied to the copy. Each move
@@ -90,7 +97,7 @@
                 BoardTemplate::ApplyMove(after, move, side);
                 // One record takes at most one piece: from 12 pieces, a capture must leave 11 and
                 // a plain move 12.
-                Require(Pieces(after) == Pieces(position.grid) - (capture ? 1 : 0));
+                Require(Pieces(after) == piecesBefore - (capture ? 1 : 0));
                 // The answer is ignored; the call only has to get through the board the move left
                 // behind.
                 BoardTemplate::CanKillAgain(move, after, side, rules);
